When the relay reads a USB companion radio itself, it always searches for the port, and the user has no way to choose it. On a machine with two radios, or with other serial devices that should not be probed, that is a problem. Let the user name the port in the environment variable QUIBO_SENSOR_GATEWAY_PORT. The gateway should then use that port without searching and keep retrying it while the radio is away. The log should show which port was named, when frames start to arrive, and why the link failed, without repeating the same failure on every retry. With the variable unset or empty, or with a Detect function supplied, behaviour stays as it is.

The `sensorGateway` constructor fills in `opts_.Detect` when the caller has not supplied one, and its default is a call to `DetectGatewayPort` at `kSensorGatewayBaud`. `run()` calls `opts_.Detect()` at the top of each round, so every attempt after a lost link begins with another search. Nothing on this path takes a port from the user. The only override is the `Detect` function, and that is a seam for code, not something a person starting the relay can set.

This matters because a search has to try ports in order to find the one that answers. On a relay machine another serial port may well belong to a device that should not be opened by a stranger. With two companion radios attached, the user also cannot say which of them is the gateway. Both needs are met by letting the user name the port, in which case this gateway does no search at all.

An environment variable fits, because the relay's own gateway is already requested through one, `QUIBO_SENSOR_GATEWAY`, and the outbox path has one too. I call the new one `QUIBO_SENSOR_GATEWAY_PORT` and treat an empty value like an unset one. A field in `SensorGatewayOptions` would be the other obvious route, but it would still need something to fill it from the user's side, and `Detect` can already carry a fixed answer.

The choice belongs in the constructor, where the default is filled in today. A new helper, `gatewayPortSource()`, returns either a source that always gives the named port or the present search. Because it is called only when `opts_.Detect` is empty, a supplied `Detect` keeps precedence and a test that injects its own port is unaffected by the machine's environment. It also means the variable is read once, on the constructing thread, before the gateway's own thread starts.

Returning a fixed name is not quite enough, because `run()` logs "sensor gateway: reading USB MeshCore companion" before it calls `RunSerialStop`. After a search that is reasonable, since the search returns a port on which a radio has just responded. A named port is tried whether or not anything is plugged in. With the radio unplugged, that Info line would claim a reading link on every retry, and the actual cause would be lost because the error from `RunSerialStop` is cast to `void`.

So `run()` has to know which kind of source it has. I give the named source a small type, `namedPort`, and ask `opts_.Detect.target<namedPort>()` once at the start of `run()`. Comparing the returned port with the environment again would read the variable on a second thread, and it would misjudge a supplied `Detect` that happens to return the same name. The type check has neither problem and needs no new member in the class.

What gets logged then lives in one helper, `linkReport`, which is local to `run()` and so survives from one attempt to the next. For a searched port, `Starting` writes exactly today's Info line, and `Frame` and `Ended` do nothing. For a named port, `Starting` writes once that the port comes from the environment, the first frame of each link writes the familiar reading line, and `Ended` writes a Warn with the error.

Take `QUIBO_SENSOR_GATEWAY_PORT=/dev/ttyACM1` while a radio answers on `/dev/ttyACM0`. Under the present code the variable means nothing: the search may return `/dev/ttyACM0`, and the log says the gateway is reading there. With the new code `opts_.Detect()` returns `/dev/ttyACM1` on every round, the first log line gives that port together with the variable's name, and the gateway never tries `/dev/ttyACM0`.

Now suppose nothing is plugged in at `/dev/ttyACM1`. `RunSerialStop` returns the open error, `Ended` logs it and remembers its message, and the loop waits `opts_.RetryAfterLink` as it does after any link. The next attempt fails with the same message, so nothing is written. When the radio is plugged in and sends a frame, `Frame` logs the reading line and clears the remembered message. If the radio is pulled out later, the failure is therefore reported again, even if its text matches the earlier one.

Two endings need care. Stopping the gateway ends the link with `ErrLinkStopped`, which is no fault of the port, so `Ended` ignores it. The other is a named port that opens but belongs to some silent device: the link may then simply stay open without an error. In that case the log holds the line naming the port and no reading line after it, which is an accurate picture and gives the user something to check. I don't want to add a probe there, since not probing is much of the point.

There is no threading concern in the helper. `RunSerialStop` runs the link on the calling thread with its own event loop, so the frame callback, `Starting` and `Ended` all run on the gateway's thread. The callback captures `report` and `port` by reference, and both outlive the call. A named port is passed on as written, so a stable device path should probably work as well as a short name; that depends on how the port is opened and still has to be checked.

A test can set the variable, leave `Detect` empty and supply `Link.Open` with a function that records the port and returns an error. It should see only the named port, asked for repeatedly, with one Warn for repeated identical errors. A second test should set both the variable and `Detect` and expect the port from `Detect`. An empty variable should lead to the ordinary search. The comment on `Detect` in the options describes only the search as the default, so it deserves a follow-up mention of the variable.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "base/ulid.h"
@@ -23,6 +25,8 @@
 constexpr const char* kObservation = "observation";
 constexpr const char* kLocation = "location";
 constexpr int kSendTickMs = 50;
+// Names the own gateway's serial port; unset or empty: the port is searched for.
+constexpr const char* kGatewayPortEnv = "QUIBO_SENSOR_GATEWAY_PORT";
 
 std::string newObservationID(const Clock& c) { return NewULID(c.WallNanos()); }
 
@@ -452,9 +456,74 @@
 
 // --- own gateway ---
 
+namespace {
+
+// A port the user named for the own gateway. A type of its own, so that run() can tell it from
+// a search.
+struct namedPort {
+  std::string Name;
+  std::string operator()() const { return Name; }
+};
+
+// Where the own gateway gets its port from: the one named in the environment, used without
+// probing any other, else a search for a port that a radio answers on.
+std::function<std::string()> gatewayPortSource() {
+  if (const char* env = std::getenv(kGatewayPortEnv); env != nullptr && *env != '\0') {
+    return namedPort{env};
+  }
+  return [] { return sensormesh::DetectGatewayPort(kSensorGatewayBaud); };
+}
+
+// What the log says of the gateway's links. A search returns a port that has just answered, so
+// starting on it is worth a line. A named port is tried whether or not a radio is there: its
+// first frame reports the link, and a failure is reported once until it changes or the radio
+// has been back. Gateway thread only.
+class linkReport {
+ public:
+  explicit linkReport(bool named) : named_(named) {}
+
+  void Starting(const std::string& port) {
+    if (!named_) {
+      reading(port);
+      return;
+    }
+    if (announced_) return;
+    announced_ = true;
+    Slog(Level::Info, "sensor gateway: using the serial port named in the environment",
+         {{"port", port}, {"variable", kGatewayPortEnv}});
+  }
+
+  void Frame(const std::string& port) {
+    if (!named_ || up_) return;
+    up_ = true;
+    failure_.clear();
+    reading(port);
+  }
+
+  void Ended(const std::string& port, const Error& err) {
+    up_ = false;
+    if (!named_ || err.Is(sensormesh::ErrLinkStopped) || err.Message() == failure_) return;
+    failure_ = err.Message();
+    Slog(Level::Warn, "sensor gateway: link on the named port failed, still trying",
+         {{"port", port}, {"err", err}});
+  }
+
+ private:
+  static void reading(const std::string& port) {
+    Slog(Level::Info, "sensor gateway: reading USB MeshCore companion", {{"port", port}});
+  }
+
+  const bool named_;
+  bool announced_ = false;
+  bool up_ = false;  // the running link has brought a frame
+  std::string failure_;  // the last failure logged
+};
+
+}  // namespace
+
 sensorGateway::sensorGateway(ObservationQueuePtr out, SensorGatewayOptions opts)
     : out_(std::move(out)), opts_(std::move(opts)) {
-  if (!opts_.Detect) opts_.Detect = [] { return sensormesh::DetectGatewayPort(kSensorGatewayBaud); };
+  if (!opts_.Detect) opts_.Detect = gatewayPortSource();
   stop_->OnCancelAnyThread([this] {
     {
       std::lock_guard lock(mu_);
@@ -492,6 +561,7 @@
 
 void sensorGateway::run() {
   const Clock& clock = opts_.Link.Clk ? *opts_.Link.Clk : SystemClock();
+  linkReport report(opts_.Detect.target<namedPort>() != nullptr);
   while (!stop_->Cancelled()) {
     const std::string port = opts_.Detect();
     if (stop_->Cancelled()) return;
@@ -499,12 +569,15 @@
       if (waitStopped(opts_.RetryNoPort)) return;
       continue;
     }
-    Slog(Level::Info, "sensor gateway: reading USB MeshCore companion", {{"port", port}});
+    report.Starting(port);
     auto model = sensormesh::NewModel(600);
-    auto onFrame = [this, &clock](const sensormesh::Frame& f) {
+    auto onFrame = [this, &clock, &report, &port](const sensormesh::Frame& f) {
+      report.Frame(port);
       if (auto o = observationFromFrame(f, Time::FromUnixNanos(clock.WallNanos()))) deliver(std::move(*o));
     };
-    (void)sensormesh::RunSerialStop(port, kSensorGatewayBaud, *model, onFrame, stop_, opts_.Link);
+    const Error err =
+        sensormesh::RunSerialStop(port, kSensorGatewayBaud, *model, onFrame, stop_, opts_.Link);
+    report.Ended(port, err);
     if (waitStopped(opts_.RetryAfterLink)) return;
   }
 }
